The version comparison promises an empty result for any text that is not a Semantic Versioning version, but it still accepts several malformed ones. A pre-release may contain any character, even a line break. A numeric pre-release identifier may have leading zeros, so "2.0.0-rc.010" counts as newer than "2.0.0-rc.11". Whatever follows a "+" is dropped unchecked, even when it is empty. Such texts should give an empty result, because a wrong answer here can offer the wrong update. Well-formed versions must compare as they do today, and well-formed build metadata must still not affect the order.

The comment at the top of this code says that parsing is strict and that text of another form ends in an empty result instead of a guess. That holds for the three core numbers, because number rejects anything that is not all digits, anything longer than 18 digits, and anything with a leading zero. It does not hold for the rest of the text. The only check on a pre-release is that no identifier is empty, and the build metadata gets no check at all.

The leading zero is the worst case, because it produces a wrong order. When two identifiers are both numeric, compare_pre_release compares their digit counts first and their text only when the counts match. That is a sound way to compare numbers of any length, but it relies on there being no leading zeros. Nothing in parse guarantees this for pre-release identifiers, although number does guarantee it for the core.

Take "2.0.0-rc.010" as the offered version and "2.0.0-rc.11" as the current one. The core numbers are equal and so are the two "rc" identifiers, so the decision falls to "010" against "11". Both are all digits, their sizes are 3 and 2, and the longer one wins. The offered version is therefore reported as newer, although ten is less than eleven. With the new check, parse returns nothing for the offered text, and so the comparison has no result.

Unchecked characters cause a similar problem. Suppose the offered text is "2.0.0-rc.2" followed by a line break, and the current version is "2.0.0-rc.2". The last offered identifier is then a "2" plus the line break, which is not all digits, while the current one is numeric. A numeric identifier sorts before an alphanumeric one, so the same version looks newer than itself. Once the line break is rejected during parsing, this comparison also gives an empty result.

Build metadata is different, because it never takes part in the order. At present parse cuts the text at the first "+" and forgets the remainder, so "2.0.0+" passes as the release 2.0.0. The order is not wrong there, but the text is still not a version under the stated rules. I want the remainder checked before it is dropped. A second "+" is then rejected too, since "+" is not an allowed character inside an identifier.

I could make the comparison tolerant instead, by stripping leading zeros before counting digits. That would order "010" and "11" correctly, but it would turn a malformed text into a guess, which is what the top comment rules out. It would also treat "01" one way in the core and another way in the pre-release. Rejecting it in both places is consistent, and it lets the digit count comparison stay as simple as it is.

Pre-release and build metadata share most of their grammar: parts separated by dots, none of them empty, made of ASCII letters, digits and "-". So I put that into one helper, parse_identifiers, and call it for both. The single difference is that a numeric identifier in a pre-release must not have a leading zero, whereas "1.0.0+001" is valid. That rule therefore stays in the pre-release branch of parse, and has_leading_zero lets number and that branch use the same test.

Parsing now has to know whether an identifier is numeric, and the comparison needs the same fact. Instead of scanning the digits again in compare_pre_release, I store the answer next to the view in a small Identifier struct. The order of two identifiers then becomes a short function of its own, and the loop only walks the lists. The digit count rule can state its precondition in a comment, because parse now ensures it.

I spell out the allowed characters as a string and use find_first_not_of. The obvious alternative, std::isalnum, depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. With the explicit list, any non-ASCII byte is simply not found and the text is rejected. The views still point into the text that was passed in, so lifetimes do not change. The only additional header is <utility>, for moving the finished list into the version.

Some unusual texts are valid and must keep working. "1.0.0-0" has a numeric identifier that is a lone zero, which has_leading_zero does not count. "1.0.0-01a" begins with a zero but is alphanumeric, so the rule does not apply to it. "1.0.0--" has the single identifier "-", which is allowed. "1.2.3+a-b" must still be the release 1.2.3, so the "+" has to be handled before the search for the "-", as it is now.

The effect on a caller is that some texts which used to give true or false now give nothing. The updater passes the manifest's version and the configured current version to is_newer, and the function's contract already allows an empty result when either text is not a version. The type does not change, so that call compiles as before. It still has to be checked that versions produced by the release process are well formed, particularly their build metadata, since an underscore there is now rejected.

Tests should pin down both sides. An empty result is expected for "1.0.0-rc.01", "1.0.0-rc_1", "1.0.0-rc.1" with a trailing line break, "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b", each as the offered and as the current text. On the valid side, "1.0.0-rc.10" must be newer than "1.0.0-rc.9", "1.0.0-rc.1.1" newer than "1.0.0-rc.1", and "1.0.0-alpha" newer than "1.0.0-1". Finally, "1.0.0+001" against "1.0.0" should give false in both directions, which shows that the metadata is accepted and still ignored.

@@ -1,23 +1,31 @@
 /*
  * Parses two version texts and compares them, first by their three numbers and then by their
- * pre-release lists. Parsing is strict, so text of another form ends in an empty result instead of
- * a guess. Parsed versions hold views into the texts they came from and live only within one
- * comparison.
+ * pre-release lists. Parsing is strict, also for the build metadata that the comparison ignores, so
+ * text of another form ends in an empty result instead of a guess. Parsed versions hold views into
+ * the texts they came from and live only within one comparison.
  */
 #include "app/updates/version.hpp"
 
 #include <compare>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app::updates {
 namespace {
 
+// One of the dot-separated parts after a "-" or a "+".
+struct Identifier {
+  // A view into the parsed text.
+  std::string_view text;
+  bool numeric;
+};
+
 struct Version {
   std::uint64_t numbers[3];
-  // Views into the parsed text, empty for a release.
-  std::vector<std::string_view> pre_release;
+  // Empty for a release. Numeric identifiers have no leading zeros.
+  std::vector<Identifier> pre_release;
 };
 
 // Gives at least one part and keeps empty ones, "1..2" giving "1", "" and "2", so that the callers
@@ -36,17 +44,35 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For text that is all digits: true for "01", false for "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // At most 18 digits fit in 64 bits, so stoull cannot overflow and throw. "0" is accepted, "01"
-  // is not.
-  if (!all_digits(text) || text.size() > 18 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // At most 18 digits fit in 64 bits, so stoull cannot overflow and throw.
+  if (!all_digits(text) || text.size() > 18 || has_leading_zero(text)) return std::nullopt;
   return std::stoull(std::string(text));
+}
+
+// Nothing when a part is empty or holds anything but ASCII letters, digits and "-".
+std::optional<std::vector<Identifier>> parse_identifiers(std::string_view text) {
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::vector<Identifier> identifiers;
+  for (const auto part : split(text, '.')) {
+    // Rejects "1.0.0-", "1.0.0-rc..1" and "1.0.0+" as well as "1.0.0-rc_1".
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    identifiers.push_back({part, all_digits(part)});
+  }
+  return identifiers;
 }
 
 std::optional<Version> parse(std::string_view text) {
   // Build metadata goes first because it may contain a "-": "1.2.3+a-b" is the release 1.2.3 and
-  // has no pre-release.
-  text = text.substr(0, text.find('+'));
+  // has no pre-release. It is checked and then dropped; leading zeros are valid in it.
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !parse_identifiers(text.substr(plus + 1))) return std::nullopt;
+  text = text.substr(0, plus);
   const auto dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3) return std::nullopt;
@@ -57,33 +83,33 @@
     version.numbers[i] = *part;
   }
   if (dash != std::string_view::npos) {
-    version.pre_release = split(text.substr(dash + 1), '.');
-    for (const auto identifier : version.pre_release) {
-      // Rejects "1.0.0-" and "1.0.0-rc..1".
-      if (identifier.empty()) return std::nullopt;
+    auto pre_release = parse_identifiers(text.substr(dash + 1));
+    if (!pre_release) return std::nullopt;
+    for (const auto& identifier : *pre_release) {
+      // Rejects "1.0.0-rc.01" but not "1.0.0-01a", which is alphanumeric.
+      if (identifier.numeric && has_leading_zero(identifier.text)) return std::nullopt;
     }
+    version.pre_release = std::move(*pre_release);
   }
   return version;
 }
 
-// Numeric identifiers compare as numbers and before alphanumeric ones; a longer list wins a tie.
-std::strong_ordering compare_pre_release(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Numeric identifiers compare as numbers and before alphanumeric ones.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the digit count decides before the text does, so "9" comes before "10"
+  // and no length can overflow.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text <=> b.text;
+}
+
+// The first different identifier decides; a longer list wins a tie.
+std::strong_ordering compare_pre_release(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   // The sizes are swapped on purpose: for a release against "rc.1" this compares 2 with 0, so the
   // release is greater. Two releases are equal.
   if (a.empty() || b.empty()) return b.size() <=> a.size();  // a release follows its pre-releases
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool a_number = all_digits(a[i]);
-    const bool b_number = all_digits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_number && b_number) {
-      // The digit count decides before the text does, so "9" comes before "10" and no length can
-      // overflow.
-      order = a[i].size() != b[i].size() ? a[i].size() <=> b[i].size() : a[i] <=> b[i];
-    } else if (a_number != b_number) {
-      order = a_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i] <=> b[i];
-    }
+    const auto order = compare_identifiers(a[i], b[i]);
     if (order != 0) return order;
   }
   return a.size() <=> b.size();
